The DateConverter tests repeat themselves in ways that make their tables hard to read. The same calendar day is spelled out in most expected times. The choice between an ISO converter and one with a custom format is written twice. A bare null in the format column means ISO, and one malformed-text row puts it beside a null that is the JSON value under test. Please remove this repetition and make the ISO rows recognisable at a glance. Each existing case, expected text and check must stay as it is, so the coverage does not change.

The tests are driven by tables in which each row pairs a format with a time or a JSON value. The rows are sound, but they carry more notation than information. The expression 2026y / 12 / 26 appears in nine rows of the round-trip table, twice in the ISO offset test and twice in the test that pins the clock. A reader who wants to know whether two rows share a day has to compare three numbers each time.

The second repetition is the choice of converter. Both table loops contain the same conditional, which builds DateConverter(c.format) when the pointer is set and DateConverter() otherwise. That expression encodes the rule for reading the format column, so the rule lives in two places. Only the first Case struct explains it, with a comment saying that null means ISO, while the second struct has the same column without any explanation.

The third problem is the meaning of nullptr itself. Fourteen rows use it in the format column as a marker for ISO. In the malformed-text table, one row is {nullptr, nullptr}, where the first null selects the ISO converter and the second becomes a JSON null that Read must refuse. The two have nothing in common, yet they look identical, and a reader has to go back to the struct to tell them apart.

I want three small names at the top of the anonymous namespace. kDay holds the shared date, kIso is the null pointer used as the marker in the format column, and ConverterFor turns a format column into a converter. With these, the confusing row becomes {kIso, nullptr}, and the remaining nullptr can only be the JSON value. Both loops then call ConverterFor(c.format), so the rule is stated once.

The conditional itself has to survive somewhere, because a null pointer cannot simply be handed to the converter. The constructor that takes a format accepts a std::string_view, and building one from a null const char* is undefined behaviour. The default constructor is the way to get the ISO form. ConverterFor therefore keeps exactly the present test on the pointer, and kIso stays a const char* with the value nullptr.

I considered storing a DateConverter in each row instead of a format. That would remove the conditional, but it would make every row longer, and it would construct the converters while the table is built rather than inside the traced loop. If a format were wrongly refused, the exception would then arrive before SCOPED_TRACE names the case. A std::optional in the format column has a smaller cost, but it still needs the same conditional and gains nothing over a named null.

I also considered merging the two Case structs. They share only the format column: the round-trip rows need a SystemTime and a text, while the malformed rows need a Json value that may be a number or null. A common struct would leave members unused in one table or the other. Two local structs are clearer, provided that both say what kIso means, so I give the second struct the comment that it lacks today.

The time of day deserves similar care in the round-trip test. The sum 7h + 50min + 25s stands in the definition of morning and again in three rows that differ from it only by the missing half second. I name the whole-second value onTheSecond and define morning as onTheSecond + 500ms. The relation between the first two rows then becomes visible: they are the same instant with and without the fraction, which is what the comment about fractions is explaining.

The first row shows that nothing changes in value. Today it builds At(2026y / 12 / 26, morning) with morning equal to 7h + 50min + 25s + 500ms, and it expects "2026-12-26T07:50:25.5Z". Afterwards it builds At(kDay, morning), where kDay is the same year_month_day and morning is the same number of milliseconds, so the time point and the expected text are identical. For the second row, At(kDay, onTheSecond) is still 07:50:25 exactly, and it is still written as "2026-12-26T07:50:25Z".

The row holding a JSON null behaves the same way. Its format is still a null pointer, so ConverterFor returns the default converter, and ReadField still receives an object whose "date" member is null. The expected result remains FieldRead::Mismatch, with the field unchanged and one warning counted. A row such as "hh tt" with "13 PM" has a non-null format, so it still gets a converter made with that format.

Some repetition should stay. The expected strings keep their dates written out, because generating them from kDay would make the test compute the text that it is supposed to check. Dates that differ on purpose, such as 2026y / 1 / 5 and the 1969 row, also stay literal, so that they stand out against the common day. The comment on kDay should mention that it is a Saturday, because rows with day names depend on that: moving the constant alone would break them.

No new test is needed, since the tables already pin the behaviour, and the number of cases should be the same before and after. What I have to check in review is that each replaced date was really the 26th of December 2026 and that no row moved or disappeared. The names are local to this anonymous namespace, so nothing outside the tests can depend on them. The chrono operators that build the date are constexpr, so kDay can be a compile-time constant without another include.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The day most cases share. It is a Saturday, and the rows with day names rely on that.
+constexpr year_month_day kDay = 2026y / 12 / 26;
+
+// Marks a table row whose converter is made without a format and so uses ISO.
+constexpr const char* kIso = nullptr;
+
+// The converter for a row's format column. The null marker must not reach the constructor that
+// takes a format, since that one would build a string_view from it.
+DateConverter ConverterFor(const char* format) {
+    return format ? DateConverter(format) : DateConverter();
+}
+
 // The sum is in nanoseconds, and the clock's own tick may be coarser, so an explicit cast is
 // needed to get back to SystemTime.
 SystemTime At(year_month_day date, nanoseconds time = {}) {
@@ -33,32 +45,33 @@
 
 TEST(DateConverterTest, RoundTripsUnderItsFormatOrIso) {
     struct Case {
-        const char* format;  // null: ISO
+        const char* format;  // kIso: no format
         SystemTime time;
         const char* text;
     };
+    const auto onTheSecond = 7h + 50min + 25s;
     // The half second shows how each format treats fractions: ISO trims it to ".5", "o" writes
     // seven digits and "fff" writes three.
-    const auto morning = 7h + 50min + 25s + 500ms;
+    const auto morning = onTheSecond + 500ms;
     // The last row shows that "FFF" drops a zero fraction together with its dot, and that
     // backslashes make "at" literal text.
     const std::vector<Case> cases = {
-        {nullptr, At(2026y / 12 / 26, morning), "2026-12-26T07:50:25.5Z"},
-        {nullptr, At(2026y / 12 / 26, 7h + 50min + 25s), "2026-12-26T07:50:25Z"},
-        {nullptr, At(2026y / 12 / 26, 25s + 123456789ns), "2026-12-26T00:00:25.123456789Z"},
-        {nullptr, At(1969y / 7 / 20, 20h + 17min + 40s), "1969-07-20T20:17:40Z"},
-        {"yyyy-MM-dd HH:mm:ss", At(2026y / 12 / 26, 7h + 50min + 25s), "2026-12-26 07:50:25"},
+        {kIso, At(kDay, morning), "2026-12-26T07:50:25.5Z"},
+        {kIso, At(kDay, onTheSecond), "2026-12-26T07:50:25Z"},
+        {kIso, At(kDay, 25s + 123456789ns), "2026-12-26T00:00:25.123456789Z"},
+        {kIso, At(1969y / 7 / 20, 20h + 17min + 40s), "1969-07-20T20:17:40Z"},
+        {"yyyy-MM-dd HH:mm:ss", At(kDay, onTheSecond), "2026-12-26 07:50:25"},
         {"dd/MM/yyyy", At(2026y / 1 / 5), "05/01/2026"},
-        {"dddd, d MMMM yyyy h:mm tt", At(2026y / 12 / 26, 7h + 50min), "Saturday, 26 December 2026 7:50 AM"},
-        {"MMM d, yy hh tt", At(2026y / 12 / 26, 19h), "Dec 26, 26 07 PM"},
-        {"o", At(2026y / 12 / 26, morning), "2026-12-26T07:50:25.5000000Z"},
-        {"r", At(2026y / 12 / 26, 7h + 50min + 25s), "Sat, 26 Dec 2026 07:50:25 GMT"},
-        {"yyyyMMdd'T'HHmmss.fff", At(2026y / 12 / 26, morning), "20261226T075025.500"},
+        {"dddd, d MMMM yyyy h:mm tt", At(kDay, 7h + 50min), "Saturday, 26 December 2026 7:50 AM"},
+        {"MMM d, yy hh tt", At(kDay, 19h), "Dec 26, 26 07 PM"},
+        {"o", At(kDay, morning), "2026-12-26T07:50:25.5000000Z"},
+        {"r", At(kDay, onTheSecond), "Sat, 26 Dec 2026 07:50:25 GMT"},
+        {"yyyyMMdd'T'HHmmss.fff", At(kDay, morning), "20261226T075025.500"},
         {"HH:mm:ss.FFF \\a\\t d/M/yy", At(2026y / 3 / 4, 12h), "12:00:00 at 4/3/26"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const DateConverter converter = c.format ? DateConverter(c.format) : DateConverter();
+        const DateConverter converter = ConverterFor(c.format);
         EXPECT_EQ(converter.Write(c.time), Json(c.text));
         // Starts at the epoch, which no case uses, so a Read that returned true without assigning
         // would be caught.
@@ -72,33 +85,33 @@
     const DateConverter iso;
     // The offset is subtracted to reach UTC: 09:50 at +02:00 and 02:50 at -05:00 both give 07:50.
     // Text without a zone is taken as UTC.
-    const SystemTime expected = At(2026y / 12 / 26, 7h + 50min);
+    const SystemTime expected = At(kDay, 7h + 50min);
     for (const char* text :
          {"2026-12-26T09:50:00+02:00", "2026-12-26T02:50-05:00", "2026-12-26T07:50", "2026-12-26T07:50:00.000z"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(iso.Parse(text), expected);
     }
-    EXPECT_EQ(iso.Parse("2026-12-26"), At(2026y / 12 / 26));
+    EXPECT_EQ(iso.Parse("2026-12-26"), At(kDay));
 }
 
 TEST(DateConverterTest, MalformedTextKeepsTheFieldAndIsLogged) {
     struct Case {
-        const char* format;
+        const char* format;  // kIso: no format
         Json value;
     };
     // The rows cover parts out of range, extra characters before or after the date, tokens that
     // are not text, and text that does not fit its format, such as a two-digit year for "yyyy".
     const std::vector<Case> cases = {
-        {nullptr, "yesterday"},
-        {nullptr, "2026-13-01T00:00:00Z"},
-        {nullptr, "2026-02-30T00:00:00Z"},
-        {nullptr, "2026-12-26T24:00:00Z"},
-        {nullptr, "2026-12-26T07:50:25Zjunk"},
-        {nullptr, " 2026-12-26"},
-        {nullptr, "3000-01-01T00:00:00Z"},  // past what the clock can count
-        {nullptr, ""},
-        {nullptr, 1798271425},
-        {nullptr, nullptr},
+        {kIso, "yesterday"},
+        {kIso, "2026-13-01T00:00:00Z"},
+        {kIso, "2026-02-30T00:00:00Z"},
+        {kIso, "2026-12-26T24:00:00Z"},
+        {kIso, "2026-12-26T07:50:25Zjunk"},
+        {kIso, " 2026-12-26"},
+        {kIso, "3000-01-01T00:00:00Z"},  // past what the clock can count
+        {kIso, ""},
+        {kIso, 1798271425},
+        {kIso, nullptr},  // a JSON null
         {"dd/MM/yyyy", "2026-12-26"},
         {"dd/MM/yyyy", "26/12/26"},
         {"dddd, dd/MM/yyyy", "Friday, 26/12/2026"},  // the 26th is a Saturday
@@ -109,7 +122,7 @@
         SCOPED_TRACE(c.value.dump());
         // A new capture for each case, so the count of 1 below belongs to that case alone.
         engine::LogCapture log;
-        const DateConverter converter = c.format ? DateConverter(c.format) : DateConverter();
+        const DateConverter converter = ConverterFor(c.format);
         SystemTime field = earlier;
         EXPECT_EQ(converter.ReadField(Json{{"date", c.value}}, "date", field), FieldRead::Mismatch);
         EXPECT_EQ(field, earlier);
@@ -131,8 +144,8 @@
     engine::Engine engine;
     // Pins the clock so the filled-in parts are known. "HH:mm" takes the whole date from it but
     // not its 23h, and "MM/dd" takes only the year and reads as midnight.
-    engine::Clock::SetUtcNow(At(2026y / 12 / 26, 23h));
-    EXPECT_EQ(DateConverter("HH:mm").Parse("10:30"), At(2026y / 12 / 26, 10h + 30min));
+    engine::Clock::SetUtcNow(At(kDay, 23h));
+    EXPECT_EQ(DateConverter("HH:mm").Parse("10:30"), At(kDay, 10h + 30min));
     EXPECT_EQ(DateConverter("MM/dd").Parse("02/01"), At(2026y / 2 / 1));
 }
 
